The echo line test for the XTF channels compares only the first and last sample of each side, and its neighbouring samples are mostly equal. Samples misplaced inside a side go unnoticed. The test should prove that both sides come back complete and in stored order.

The loop fills the port half with 200 - i / 10 and the starboard half with 100 + i / 10, so each value is repeated for ten samples in a row. After reading the ping back, the test looks at the ends of a channel through front() and back(). Everything between those two samples is never compared, although the sample order is what the test is about. The trailing comment on the port line also says "far dim .. near bright", while the values fall from 200 to 101 towards the vehicle.

Two examples show the gap. If samples 100 and 900 of the port channel changed places, their values 190 and 110 would be exchanged, yet front() would still be 200 and back() still 101, so the test would pass. If samples 100 and 101 changed places, even a full comparison would miss it, because both are 190. Both the data and the comparison therefore have to change. With i * 13 + i / 256, reduced to one byte, samples 100 and 101 become 20 and 33, and sample 900 becomes 183, so either exchange makes the comparison fail.

I include the i / 256 term because i * 13 alone repeats every 256 samples in one byte, and a displacement by exactly that distance would not show. The starboard half adds 101 to the same value, so the two halves differ at every index and exchanged sides are noticed too. The brightness gradient is lost, but no comparison here needs it, and the misleading comment goes with it.

For the comparison I build one expected vector per side from echo and compare whole vectors, which also checks the length. XtfCollector keeps samples as 32-bit values, so the expected vectors use that element type. I use ASSERT_EQ for the channel count and for both sides, because indexing s or calling front() on an empty vector would be undefined behaviour. The existing checks of the ends stay, since they state which end is next to the vehicle. Only the test changes, and it should pass as long as the writer and reader keep the stored order.

@@ -412,10 +412,11 @@
     // farthest to the nearest, then 1000 starboard samples nearest first.
     std::array<std::uint8_t, 2000> echo{};
     for (std::size_t i = 0; i < 1000; ++i) {
-        // Port values fall from 200 to 101 towards the vehicle; starboard values rise from 100 to
-        // 199 away from it.
-        echo[i] = static_cast<std::uint8_t>(200 - i / 10);        // port: far dim .. near bright
-        echo[1000 + i] = static_cast<std::uint8_t>(100 + i / 10);  // starboard: near .. far
+        // Neighbouring samples differ, and so do samples 256 apart, so a misplaced sample shows.
+        // The two halves differ at every index, so exchanged sides show as well.
+        const std::size_t value = i * 13 + i / 256;
+        echo[i] = static_cast<std::uint8_t>(value & 0xFF);                 // port: far .. near
+        echo[1000 + i] = static_cast<std::uint8_t>((value + 101) & 0xFF);  // starboard: near .. far
     }
     const SideScanPresence present{false, true, false};
     XtfFileInfo info;
@@ -439,6 +440,14 @@
     readXtf(src, c);
     ASSERT_EQ(c.pings.size(), 1u);
     const auto& s = c.pings[0].samples;
+    ASSERT_EQ(s.size(), 2u);
+    // Each side comes back whole and in the order of the line. The collector keeps samples as
+    // 32-bit values, so the expected halves are widened to match.
+    const std::vector<std::uint32_t> port(echo.begin(), echo.begin() + 1000);
+    const std::vector<std::uint32_t> starboard(echo.begin() + 1000, echo.end());
+    ASSERT_EQ(s[0], port);
+    ASSERT_EQ(s[1], starboard);
+    // The ends of each side, spelled out:
     EXPECT_EQ(s[0].front(), echo[0]);      // port channel begins at the far end
     EXPECT_EQ(s[0].back(), echo[999]);     // and ends next to the vehicle
     EXPECT_EQ(s[1].front(), echo[1000]);   // starboard begins next to the vehicle
